When the desktop's viewer fails at once, the player always reads that it could not open the file and should open it with a web browser. That advice is useless if the viewer failed because the machine has no browser. xdg-open documents separate exit statuses for a missing file, a missing program and a failed action, but we drop them. The help error should say which of these happened and give advice that fits. It should also say when a viewer was stopped by a signal. Other failures, including ordinary exit statuses of a substituted viewer, should keep today's text.

When the viewer has ended, the present code asks one question: did it exit normally with status 0? If it did, the call succeeds. In any other case g_error gets a fixed text, which says that the program could not open the file and that the player should open it with a web browser. The wait status is in hand at that moment, but nothing of it reaches the message. game/app_main.cpp passes plat_help_error() to a message box, so this text is probably all the player learns about the failure.

The lost information matters because xdg-open documents what its exit statuses mean. Status 2 says that the file does not exist, 3 that a required tool could not be found, and 4 that the action failed. Status 3 is the worst case for the present wording. On a desktop without a browser, the player is told to use exactly the thing that is missing. Installing a browser is the useful advice there, and the text should say so.

I want one helper that turns the program, the path and the wait status into the whole message. The branch in open_document then only assigns its result to g_error. The opening, up to and including the path, stays the same for every failure. After it comes an optional reason, followed by the advice, which defaults to today's sentence. Keeping the opening fixed means that the document's path is in every one of these messages, as the header promises, and that a check looking for the path or for "could not open the file" still finds it.

The meanings of 2, 3 and 4 belong to xdg-open alone. plat_help_set_viewer lets a test start any program, and a script that exits with 3 says nothing about missing browsers. The helper therefore reads these numbers only when the program is the default viewer. That comparison would be a third use of the literal "xdg-open", beside the initial value of g_viewer and the fallback in plat_help_set_viewer. I prefer a single constant for all three, so that the default and the test for the default cannot drift apart.

An alternative is to try other openers when xdg-open fails. I decide against it, because the header says that the viewer is xdg-open unless a test sets another, and a chain of programs would change that contract. Printing the bare status number would be simpler, but a player cannot act on "status 3". Named constants for the three statuses keep the numbers readable in the code, and the sentences carry the meaning to the player.

Death by signal is different, since it means the same for every program. WIFSIGNALED has to be tested first, because WEXITSTATUS is only meaningful after a normal exit. The waitpid call passes only WNOHANG, so a reported child has either exited or been killed, and the second branch can safely read the exit status. Statuses without a case, such as 1, leave the reason empty and the advice at its default, which reproduces the present text exactly.

Take the document /opt/game/Help/KxFalrok.html and an xdg-open that exits with 3. Today the message ends "could not open the file /opt/game/Help/KxFalrok.html.", followed by "Open it with a web browser." With the helper, the path is followed by ", because it found no program that shows web pages.", and the advice becomes "Install a web browser and open the file with it." If a substituted viewer exits with 3 instead, the text is the same before and after. If any viewer is killed by signal 9, today's text hides that, while the new one adds ", because it was stopped by signal 9".

The return value is false in all these cases, as it is now, so callers only notice different wording. A test can put a small script named xdg-open first in PATH, restore the default viewer with a null argument, and let the script exit with 2, 3, 4 and 1 in turn. It should check the reason and advice for the first three and the old text for 1. A second check should run a differently named script that exits with 3 and expect the old text, and a third should use a script that kills itself.

@@ -18,7 +18,16 @@
 
 namespace {
 
-std::string g_viewer = "xdg-open";
+constexpr char DEFAULT_VIEWER[] = "xdg-open";
+
+// Exit statuses that xdg-open documents and a player can do something about.
+enum : int {
+    XDG_OPEN_NO_FILE = 2,       // the file does not exist
+    XDG_OPEN_NO_PROGRAM = 3,    // a required tool could not be found
+    XDG_OPEN_ACTION_FAILED = 4, // the action failed
+};
+
+std::string g_viewer = DEFAULT_VIEWER;
 std::vector<pid_t> g_children; // viewers still running, reaped when they end
 std::string g_error;           // why the last call failed, in words for the player
 
@@ -86,6 +95,32 @@
     });
 }
 
+// The words for the player when program ended with this wait status without showing path.
+std::string viewer_failure(const std::string& program, const std::string& path, int status)
+{
+    std::string why;
+    std::string advice = "Open it with a web browser.";
+    if (WIFSIGNALED(status)) {
+        why = ", because it was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else if (program == DEFAULT_VIEWER) { // another viewer's statuses have no meaning known here
+        switch (WEXITSTATUS(status)) {
+        case XDG_OPEN_NO_FILE:
+            why = ", because it could not find that file";
+            advice = "Check that the file can be read, then open it with a web browser.";
+            break;
+        case XDG_OPEN_NO_PROGRAM:
+            why = ", because it found no program that shows web pages";
+            advice = "Install a web browser and open the file with it.";
+            break;
+        case XDG_OPEN_ACTION_FAILED:
+            why = ", because the program it chose for the file failed";
+            advice = "Open it with another web browser.";
+            break;
+        }
+    }
+    return "The help cannot be shown: " + program + " could not open the file " + path + why + ".\n\n" + advice;
+}
+
 bool open_document(const std::string& path)
 {
     std::string program = g_viewer;
@@ -104,8 +139,7 @@
         if (r == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
-            g_error = "The help cannot be shown: " + program + " could not open the file " + path +
-                      ".\n\nOpen it with a web browser.";
+            g_error = viewer_failure(program, path, status);
             return false;
         }
         if (r < 0)
@@ -135,4 +169,4 @@
 
 const char* plat_help_error() { return g_error.c_str(); }
 
-void plat_help_set_viewer(const char* program) { g_viewer = program ? program : "xdg-open"; }
+void plat_help_set_viewer(const char* program) { g_viewer = program ? program : DEFAULT_VIEWER; }
